Appending to a shared file can fail needlessly or give the wrong reason. If the file is renamed or deleted just before the append opens it, the append fails and the data is lost, although the file could be created again. If the file is missing and cannot be created, the error says it does not exist instead of, for example, that permission was denied. An append that succeeds after another writer created the file first still leaves a failure text behind. Appends should cope with such changes within reason and report the actual cause, including when a write accepts no bytes.

The append function decides once, through `fstatat`, whether the name is missing, and builds its open flags from that answer. If the name is missing, it opens with `O_CREAT | O_EXCL`. Otherwise it opens with only `O_WRONLY | O_APPEND`. Other processes can create, rename or delete the file between the look and the open, so the answer may already be out of date when it is used. The present code handles one direction of that change and treats the other as a plain failure.

The unhandled direction is a file that goes away. Suppose `shared.log` exists when `fstatat` runs and another process renames it to `shared.log.1` before the open. `missing` is false, so the flags have no `O_CREAT`, and `openat` fails with `ENOENT`. The second open is tried only when `missing` is true, so the function returns false and the data is gone. Nothing was really wrong, because a new `shared.log` could have been created. The runtime log appends single lines this way, so such a failure would probably cost it a line.

The second problem is in the branch that does retry. It runs after any failure of the creating open, although its comment assumes that another writer created the file meanwhile. Take a missing `metrics.log` in a folder where the process may not create files. The first open fails with `EACCES`, which is the true reason. The function then opens again without `O_CREAT`, gets `ENOENT`, and that text replaces the first one. The caller reads "cannot open metrics.log: No such file or directory", which sends the reader looking for a file that the append was supposed to create.

The third problem is what a successful retry leaves behind. Both opens receive the caller's `error` pointer. When the first one fails with `EEXIST` and the second one succeeds, the function can return true while the caller's string still says "cannot open metrics.log: File exists". A caller that looks only at the return value is unaffected, but one that looks at the string sees a failure that never mattered.

What all three need is the errno of the failed open, because only that separates a name that changed from a real obstacle. `openSharedFileAt` gives its callers just a text, and comparing message texts would be fragile. Reading `errno` after it returns is no better, since formatting the message can overwrite it. Its signature should stay as it is, because several other places call it. So I move its body into an internal `openCheckedAt` with an extra `openErrno` output, and `openSharedFileAt` becomes a thin wrapper that discards that value.

`openErrno` is set to 0 on entry and receives a value only when `openat` itself fails. After a success, and after a refusal by one of the checks on the opened file, it therefore stays 0. This matters for the retry decision: a refusal must end the append at once with its own text, and 0 matches neither `EEXIST` nor `ENOENT`. An empty name follows the same path, because it is rejected before any `openat`, so it is not retried.

The retry itself goes into `openForAppendAt`. It looks at the name once, as today, and then loops over the checked open. If it tried to create the file and got `EEXIST`, the name is there now, so the next pass opens the existing file. If it tried to open an existing file and got `ENOENT`, the name is gone, so the next pass creates it. Any other combination ends the loop. Flipping `missing` is enough, because the failed open has just told me what the name looks like, and this answer is newer than the one from `fstatat`.

I considered calling `fstatat` again on each pass. It would add a system call and another gap between looking and opening, without telling me more than the errno does. I also considered dropping the look and always passing `O_CREAT` without `O_EXCL`. That would remove the race, but then the function could not know whether it created the file, and `fchmod` must touch only a file that this call created. So `O_EXCL` stays, and the loop is the price for it.

The loop needs a bound. Two processes that keep creating and deleting the same name could in theory make every open fail in the opposite way from the one before. I allow eight opens, after which the last failure is reported. One rename normally needs two opens, so eight leaves plenty of room. A missing folder does not use up the attempts either: `fstatat` gives `ENOENT`, the creating open gives `ENOENT` as well, and since that is not the `EEXIST` that would justify another pass, the loop stops after the first open.

For the error text, each open writes into a local `reason`, and the caller's string receives it only when the function gives up. With the unwritable folder, the new lines stop after the first open because `EACCES` is not `EEXIST`, and the caller reads "cannot open metrics.log: Permission denied". With the renamed `shared.log`, the first open gives `ENOENT`, `missing` becomes true, the second open creates the file, and the append continues. With a file that another writer created first, the append succeeds and the caller's string is left alone.

A failing `fchmod` is the one case where a successful append may still set the string. Today it sets "cannot set the mode of" with the reason and goes on to write, and I keep that. The data can still be appended, so turning it into a failure would lose records over a permission detail, and staying silent would hide that the other program may be unable to write later. It also now applies when the file is created on a later pass, because `missing` describes the open that succeeded.

There is one more wrong reason, and it is in `writeAll`. When `write` returns 0 for data that is not empty, `writeAll` returns false without touching `errno`. The append then builds "cannot write" from whatever `errno` holds, which may be left over from an earlier call. After a lost race that could even be `EEXIST`, so the message would blame an existing file for a failed write. This result is rare on regular files, but the message is meaningless when it happens. Setting `errno` to `EIO` there gives an honest text, and the boolean result is unchanged.

Tests should pin the permission case first, because it is deterministic: append to a missing name in a folder with mode 0555, expect false, and expect the text to mention the permission instead of a missing file. That test has to be skipped for root, who may create files there anyway. A missing parent folder should still fail with the text for `ENOENT`. Creating with mode 0666 under umask 022 should still give a file with mode 0666, so that moving the `fchmod` is covered.

The races are harder to test, because nothing lets a test step in between the look and the open. A thread that repeatedly renames the log to fresh names while two other threads append numbered lines would exercise both directions. Afterwards every append should have returned true, and each line should be found once across all the files. In theory the bound of eight could be hit, but with one renaming thread that is very unlikely. The same test can start each append with an empty error string and check that it is still empty after a success.

@@ -2,7 +2,8 @@
  * Opens files and folders in places where other users may write, appends to files there and
  * creates chains of folders. The path variants pass AT_FDCWD to the folder-relative ones, so both
  * go through the same checks. Files are checked after opening, through the descriptor, so the
- * object examined is the one handed back. Appending builds on the checked open and on writeAll.
+ * object examined is the one handed back. Appending builds on the checked open and on writeAll;
+ * it opens again when the name appeared or went away since the last look.
  */
 #include "platform/shared_file.h"
 
@@ -26,10 +27,16 @@
     }
 }
 
-} // namespace
-
-std::optional<UniqueFd> openSharedFileAt(int folder, const std::string& name, int flags,
-                                         mode_t mode, std::string* error) {
+// How often an append opens its file before the last failure stands. Without a limit, processes
+// that keep creating and deleting the same name could hold the caller here forever.
+constexpr int maxAppendOpens = 8;
+
+// The checked open behind openSharedFileAt. `openErrno` receives the errno of a failed openat().
+// It is 0 after a success and when the file was refused by a check, so that a caller can tell a
+// name that appeared or went away from a refusal.
+std::optional<UniqueFd> openCheckedAt(int folder, const std::string& name, int flags, mode_t mode,
+                                      std::string* error, int& openErrno) {
+    openErrno = 0;
     if (name.empty()) {
         setError(error, "empty path");
         return std::nullopt;
@@ -49,6 +56,7 @@
         } else {
             setError(error, fmt::format("cannot open {}: {}", name, errorText(err)));
         }
+        openErrno = err;
         return std::nullopt;
     }
     // Owned before the checks, so that the early returns below need no close of their own.
@@ -77,6 +85,55 @@
         }
     }
     return owned;
+}
+
+// Opens `name` for appending, creating it when it is missing. Other processes may create, rename
+// or delete the file at any moment, so an open that fails only because the name changed since the
+// last look is tried again the other way round.
+std::optional<UniqueFd> openForAppendAt(int folder, const std::string& name, mode_t mode,
+                                        std::string* error) {
+    struct stat st {};
+    // Without following links, a dangling link counts as present, so it is not treated as a file
+    // to create and the open refuses it. Errors other than ENOENT also count as present and leave
+    // the open to report the reason.
+    bool missing =
+        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    // Handed to the caller only on giving up, so that a failure mended by a later pass leaves no
+    // text behind.
+    std::string reason;
+    for (int attempt = 1; attempt <= maxAppendOpens; ++attempt) {
+        // O_EXCL makes the open fail if the name appeared since the check, so the fchmod below
+        // only touches a file that this call created.
+        const int flags = O_WRONLY | O_APPEND | (missing ? O_CREAT | O_EXCL : 0);
+        int openErrno = 0;
+        auto fd = openCheckedAt(folder, name, flags, mode, &reason, openErrno);
+        if (fd) {
+            // When we create the file, give it exactly `mode` whatever the umask, so that a file
+            // shared by the user's program and the root helper stays writable by both. With mode
+            // 0666 and umask 022 the open creates 0644; this brings it back to 0666. A failure is
+            // reported, but the data can still be appended.
+            if (missing && ::fchmod(fd->get(), mode) != 0) {
+                setError(error,
+                         fmt::format("cannot set the mode of {}: {}", name, errorText(errno)));
+            }
+            return fd;
+        }
+        // Only these two say that the name changed; anything else is the real reason.
+        if (openErrno != (missing ? EEXIST : ENOENT)) {
+            break;
+        }
+        missing = !missing;
+    }
+    setError(error, std::move(reason));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<UniqueFd> openSharedFileAt(int folder, const std::string& name, int flags,
+                                         mode_t mode, std::string* error) {
+    int openErrno = 0;
+    return openCheckedAt(folder, name, flags, mode, error, openErrno);
 }
 
 std::optional<UniqueFd> openSharedFile(const std::string& path, int flags, mode_t mode,
@@ -108,7 +165,7 @@
 
 // Each pass drops the bytes already taken: if write() accepts 4 of 10, the next call offers the
 // remaining 6. A result of 0 ends the loop as a failure, since retrying without progress could
-// spin forever. Empty data succeeds without a write.
+// spin forever. Empty data succeeds without a write. After a failure errno holds the reason.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -119,6 +176,8 @@
             return false;
         }
         if (n == 0) {
+            // write() sets no errno for this, and a stale one would mislead the caller.
+            errno = EIO;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -128,31 +187,12 @@
 
 bool appendToSharedFileAt(int folder, const std::string& name, std::string_view data, mode_t mode,
                           std::string* error) {
-    // When we create the file, give it exactly `mode` whatever the umask, so that a file shared
-    // by the user's program and the root helper stays writable by both.
-    struct stat st {};
-    // Without following links, a dangling link counts as present, so it is not treated as a file
-    // to create and the open refuses it. Errors other than ENOENT also count as present and leave
-    // the open to report the reason.
-    const bool missing =
-        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    // O_EXCL makes the open fail if the name appeared since the check, so the fchmod below only
-    // touches a file that this call created.
-    const int flags = O_WRONLY | O_APPEND | (missing ? O_CREAT | O_EXCL : 0);
-    auto fd = openSharedFileAt(folder, name, flags, mode, error);
-    if (missing && fd) {
-        // With mode 0666 and umask 022 the open creates 0644; this brings it back to 0666.
-        if (::fchmod(fd->get(), mode) != 0) {
-            setError(error, fmt::format("cannot set the mode of {}: {}", name, errorText(errno)));
-        }
-    } else if (missing) {
-        // Another writer created it meanwhile.
-        fd = openSharedFileAt(folder, name, O_WRONLY | O_APPEND, mode, error);
-    }
+    const auto fd = openForAppendAt(folder, name, mode, error);
     if (!fd) {
         return false;
     }
     if (!writeAll(fd->get(), data)) {
+        // writeAll leaves the reason in errno, also when write() accepted nothing.
         setError(error, fmt::format("cannot write {}: {}", name, errorText(errno)));
         return false;
     }
